A WAV file can carry its own loop points in a sampler ("smpl") chunk, but CWavReader ignores them and always loops the whole data. Music with an intro therefore starts again from the intro instead of from the point its author chose.

When a file is opened, the loop start and end should come from the first forward loop in its sampler chunk, whether that chunk stands before or after the data. A loop that is not longer than one sample or does not fit inside the sound is passed over. Without a usable loop, the whole sound loops as today. The loop count stays 0.

After the headers are accepted, Open calls SetLoopStart(0), SetLoopEnd(GetLength()) and SetLoopCount(0). The loop is therefore the whole sound for every file, whatever the file says about itself. ISoundReader describes these three values as the loop description that the streamed music follows, so this is where a loop point authored in the file has to arrive if it is to be heard.

The information is lost in the chunk walk in ReadHeaders. The walk compares each chunk id with "data" only and steps over anything else by its size plus 8. A sampler chunk that stands before the data is skipped without being looked at. One that stands after the data is not even reached, because the walk returns as soon as it finds the data chunk. Sampler chunks probably come after the data in many files, so handling only the first position would miss much of the need.

The sampler chunk has a fixed layout. It starts with 36 bytes, with the number of loops at offset 28, and a 24-byte record follows for each loop. Inside a record, the type is at offset 4, the first sample at 8 and the last sample at 12. Type 0 is a plain forward loop. The last sample is itself played, whereas SetLoopEnd takes GetLength() for the whole sound, which is one past the last frame. The end therefore has to be converted by adding 1.

I let the one walk collect both chunks and act on them afterwards. It remembers where the first data chunk and the first sampler chunk start and what size they claim, and it stops once it has both, or where it would stop anyway at RiffEnd or at the end of the file. A separate second walk from Open would have to find the start of the chunks again and recover the claimed size of the data chunk, because m_DataSize is already limited to what the file holds.

The loop records cannot be judged at the moment the sampler chunk is met. If it stands before the data, the length of the sound is still unknown, and the length is what decides whether a loop fits. So the walk only notes the position, and a helper called FindForwardLoop reads the records after m_DataSize is set. It goes through the same FileWindow, whose ReadAt takes any position, so reading back to an earlier chunk is within its contract.

Take a file with a 16-byte format chunk, 4 bytes per block and a data chunk of 400000 bytes directly after the format. The data header is at 36 and the samples start at 44. A sampler chunk at 400044 holds one forward loop from sample 20000 to sample 99999. Today the reader ends up with a loop from 0 to 100000. With the change, the walk goes on to 400044, the record passes the checks, and the loop runs from 20000 to 100000.

The step after the data chunk needs care with odd sizes. RIFF puts a pad byte after a chunk of odd length, and 8-bit mono sound can easily have one. With 1001 data bytes starting at 44, the data ends at 1045 and the next chunk header is at 1046. Stepping by the bare size would read a misaligned header and miss the sampler chunk. So from the data chunk onward the walk adds Size & 1 to its position.

Before the data chunk I keep the present stepping, which takes the sizes as they stand. Those steps decide which data chunk is found and whether a file is accepted at all, and this work is about loops, not about which files open. The consequence is that the two parts of the walk differ by one rule, so the condition on Data carries a comment that explains it. If a writer leaves out the pad byte after odd data, the sampler chunk is probably missed and the file loops as it does today.

The sampler chunk is untrusted input like the rest of the file. Its loop count may claim more records than the chunk has room for, so the helper uses the smaller of the claimed count and the number of whole records that fit after the 36 bytes. A chunk shorter than 36 bytes gives no loop. ReadAt returns false when the file does not hold the requested bytes, and that ends the search. None of these cases makes Open fail, because a damaged loop description is no reason to refuse good sound.

Each record is then tested with First < Last && Last < Length. This turns down reversed loops and loops of a single sample, which would only repeat one constant value. It also turns down loops that reach past the sound, including a sound that is shorter than its header claims because the file was cut. In the example with 1001 one-byte frames, a loop from 100 to 1000 gives 100 and 1001. A loop from 100 to 1001 is passed over, and the whole sound, 0 to 1001, remains. Since Last is below Length, Last + 1 cannot overflow.

Alternating and backward loops are passed over too. The interface has only a start, an end and a count, so it cannot express a direction, and playing such a loop forward would not be what the author asked for. The search goes on to the next record instead of giving up, so a file that lists an alternating loop first and a forward loop second still gets the forward one.

A sampler record also has a play count, which I leave unread. Open sets the loop count to 0 today, and how the streaming code treats other values would have to be checked before a file's count is passed on. SetLoopCount(0) therefore stays in Open. The start and end are set in ReadHeaders, because that is where the sampler chunk and the window are at hand.

The order at the end of ReadHeaders matters. The longer walk and the reading of records move the file position, so the fseek to m_DataStart has to come after both, or Read would begin in the wrong place. The loop is set only after that fseek has succeeded, so a refused file still leaves the previous loop values alone, as now. A failed fseek keeps giving the same refusal text as a missing data chunk, as it does today.

Tests should pin down a forward loop in a sampler chunk before the data and after it, including after data of odd size with its pad byte. They should check that the end is one more than the stored last sample, and that the first Read after Open still returns the first data bytes. The fallback to the whole sound needs cases for no sampler chunk, a sampler chunk that is too short, an alternating loop on its own, and a last sample equal to the length. One more case should claim a huge number of loops in a small chunk.

@@ -1,9 +1,10 @@
 /*
  * Parses an uncompressed PCM RIFF/WAVE file and serves its data chunk as sound. Open reads a
  * 20-byte header that must have the format chunk first, takes the 16 PCM format bytes, then walks
- * chunk headers until it reaches the data chunk, limiting that chunk's size to what the file
- * holds. Read, Seek, Tell and IsEOF all work from the data start, its size and the count of bytes
- * left, and Open sets the loop to cover the whole data with a count of 0.
+ * chunk headers for the data chunk, limiting that chunk's size to what the file holds, and for a
+ * sampler chunk on either side of it. Read, Seek, Tell and IsEOF all work from the data start, its
+ * size and the count of bytes left. Open sets the loop to the sampler chunk's first usable forward
+ * loop, or to the whole data when there is none, with a count of 0.
  */
 #include "sound/CWavReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace nsDX9T {
 namespace nsSound {
@@ -24,6 +26,51 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Where a chunk's bytes start in the file, and how many its header claims.
+struct ChunkBody {
+    uint64_t Start;
+    uint32_t Size;
+};
+
+// A loop in sample frames; End is one past the last frame played, as SetLoopEnd takes it.
+struct FrameLoop {
+    uint32_t Start;
+    uint32_t End;
+};
+
+// A sampler chunk is 36 fixed bytes, with the number of loops at 28, then 24 bytes per loop.
+constexpr uint32_t kSamplerBytes = 36;
+constexpr uint32_t kSamplerCountAt = 28;
+constexpr uint32_t kLoopBytes = 24;
+// Inside a loop's 24 bytes: its type, its first sample and its last sample.
+constexpr uint32_t kLoopTypeAt = 4;
+constexpr uint32_t kLoopFirstAt = 8;
+constexpr uint32_t kLoopLastAt = 12;
+// The other types, alternating and backward, cannot be told through a start and an end.
+constexpr uint32_t kLoopForward = 0;
+
+// The first forward loop of the sampler chunk that fits in a sound of Length frames.
+std::optional<FrameLoop> FindForwardLoop(FileWindow& Window, const ChunkBody& Sampler, uint32_t Length) {
+    unsigned char Fixed[kSamplerBytes];
+    if (Sampler.Size < kSamplerBytes || !Window.ReadAt(Sampler.Start, Fixed, sizeof Fixed)) return std::nullopt;
+    // A count that claims more loops than the chunk has room for ends where the chunk does.
+    const uint32_t Claimed = Le32(Fixed + kSamplerCountAt);
+    const uint32_t Room = (Sampler.Size - kSamplerBytes) / kLoopBytes;
+    const uint32_t Count = Claimed < Room ? Claimed : Room;
+
+    uint64_t Position = Sampler.Start + kSamplerBytes;
+    for (uint32_t i = 0; i < Count; ++i, Position += kLoopBytes) {
+        unsigned char Loop[kLoopBytes];
+        if (!Window.ReadAt(Position, Loop, sizeof Loop)) break;
+        if (Le32(Loop + kLoopTypeAt) != kLoopForward) continue;
+        const uint32_t First = Le32(Loop + kLoopFirstAt);
+        const uint32_t Last = Le32(Loop + kLoopLastAt);
+        // The file names the last sample played, so the end is one more: 100 to 999 gives 1000.
+        if (First < Last && Last < Length) return FrameLoop{First, Last + 1};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +108,7 @@
         DX9TTrace("Failed : CWavReader::Open Unknown Format\n");
         return false;
     }
-    SetLoopStart(0);
-    SetLoopEnd(GetLength());
+    // ReadHeaders has set the loop's start and end; the count does not come from the file.
     SetLoopCount(0);
     return true;
 }
@@ -92,29 +138,48 @@
 
     const long FileSize = m_FileReader->GetSize();
     if (FileSize < 0) return "its size cannot be told";
-    // The chunk headers come through a window of the file: a file of many
-    // small chunks costs what its bytes cost. 64-bit positions: every step
-    // moves forward, so the walk always ends.
+    // The chunk headers and the sampler's loops come through a window of the
+    // file: a file of many small chunks costs what its bytes cost. 64-bit
+    // positions: every step moves forward, so the walk always ends.
     FileWindow Window(m_FileReader, uint64_t(FileSize));
+    // The first chunk of each kind counts; the sampler chunk may stand before or after the data.
+    std::optional<ChunkBody> Data;
+    std::optional<ChunkBody> Sampler;
     // The first chunk after the format chunk starts at 20 plus its size: 36 for a 16-byte format
     // chunk, 38 for an 18-byte one, so any bytes beyond the 16 read are skipped.
-    for (uint64_t p = 20 + uint64_t(FormatSize); p < RiffEnd;) {
+    for (uint64_t p = 20 + uint64_t(FormatSize); p < RiffEnd && !(Data && Sampler);) {
         unsigned char Chunk[8];
         if (!Window.ReadAt(p, Chunk, sizeof Chunk)) break;
-        const uint32_t ChunkSize = Le32(Chunk + 4);
-        if (std::memcmp(Chunk, "data", 4) == 0) {
-            m_DataStart = static_cast<uint32_t>(p + 8);
-            // The file is left at the start of the data, where Read begins.
-            if (!m_FileReader->fseek(static_cast<long>(m_DataStart), SEEK_SET)) break;
-            // A chunk that claims more than the file holds ends where the file does.
-            const uint64_t Present = uint64_t(FileSize) - m_DataStart;
-            m_DataSize = ChunkSize < Present ? ChunkSize : static_cast<uint32_t>(Present);
-            m_DataLeft = m_DataSize;
-            return nullptr;
+        const ChunkBody Body{p + 8, Le32(Chunk + 4)};
+        if (!Data && std::memcmp(Chunk, "data", 4) == 0) {
+            Data = Body;
+        } else if (!Sampler && std::memcmp(Chunk, "smpl", 4) == 0) {
+            Sampler = Body;
         }
-        p += uint64_t(ChunkSize) + 8;
-    }
-    return "no data chunk where its chunk sizes lead";
+        p = Body.Start + Body.Size;
+        // From the data on, the pad byte after an odd size is stepped over; up to the data the
+        // sizes are taken as they stand, since they decide which data chunk is found.
+        if (Data) p += Body.Size & 1;
+    }
+    if (!Data) return "no data chunk where its chunk sizes lead";
+
+    m_DataStart = static_cast<uint32_t>(Data->Start);
+    // A chunk that claims more than the file holds ends where the file does.
+    const uint64_t Present = uint64_t(FileSize) - m_DataStart;
+    m_DataSize = Data->Size < Present ? Data->Size : static_cast<uint32_t>(Present);
+    m_DataLeft = m_DataSize;
+
+    // The whole sound loops unless the sampler chunk has a loop that fits in it.
+    FrameLoop Loop{0, GetLength()};
+    if (Sampler) Loop = FindForwardLoop(Window, *Sampler, GetLength()).value_or(Loop);
+
+    // The window has moved the file; it is left at the start of the data, where Read begins.
+    if (!m_FileReader->fseek(static_cast<long>(m_DataStart), SEEK_SET)) {
+        return "no data chunk where its chunk sizes lead";
+    }
+    SetLoopStart(Loop.Start);
+    SetLoopEnd(Loop.End);
+    return nullptr;
 }
 
 bool CWavReader::Read(void* Buffer, unsigned Bytes, unsigned* BytesRead) {
